strip/CORE and strip_crlf/CORE time the filter on each core the processor has, but the scan they should be judged against runs only with the widest vectors. On an AVX-512 machine strip/avx2 has no yardstick of its own width. On 64-bit ARM, and on x86-64 without AVX2, the scan falls back to the plain loop, so it says little about the vector filter beside it.

Each core's filter rows should have scan rows of the same width beside them, under matching names. The unsuffixed scan should use the vectors of the core the run chooses.

The scan is the yardstick of this benchmark: it finds the same four bytes the filter looks for, counts them, and does nothing else. The ratio of a strip row to a scan row tells how much the filter costs beyond looking at its input. That ratio means something only when both sides use the same vectors.

At present best_scan picks one loop for the whole run. It returns scan_avx512 if the core called "avx512" fits, otherwise scan_avx2 if "avx2" fits, and otherwise scan_plain. scan_text calls best_scan itself, so no benchmark can ask for another width. register_each_core, however, registers strip/CORE and strip_crlf/CORE rows for each core in built_cores that fits, and none of them gets a scan of its own.

Take a processor on which all the x86-64 cores fit. The row strip/avx2/dense is registered, and the only scan over the dense text is scan_only/dense, whose label reads avx512bw. A reader comparing those two figures mixes the cost of the filter with the gap between 32-byte and 64-byte vectors. With the new registration there is also a row scan_only/avx2/dense, labelled avx2, directly before strip/avx2/dense.

The second weakness is the fallback. The x86-64 branch of best_scan knows only two vector loops, and on 64-bit ARM that branch is not compiled at all. There the label is plain, although the program has a NEON core that serves as the baseline on that platform. What scan_plain costs depends on how well the compiler vectorises its inner loop over 64 bytes, which makes it a poor yardstick for a hand-written vector filter. So per-core rows need two more loops, one for SSE2 and one for NEON.

For SSE2 I keep the shape of the AVX2 loop: mask_of_sse2 compares four 16-byte vectors with one byte value and joins the results into a 64-bit mask, and scan_sse2 counts the bits of four such masks. I use __builtin_popcountll rather than _mm_popcnt_u64, because popcnt is not part of the x86-64 baseline and this loop has to run wherever the SSE2 core runs. Without popcnt the compiler emits a slower bit count, so the loop is not the fastest possible SSE2 scan. A baseline filter that counts bits probably pays the same price, and scan_plain already counts this way.

NEON has no equivalent of movemask. mask_of_neon therefore keeps one distinct bit per byte lane of each comparison and folds the four vectors together with pairwise additions. Within each group of eight lanes the kept bits are 1, 2, 4 and so on up to 128, so the additions cannot carry and the result is an ordinary 64-bit mask. vpaddq_u8 exists only on 64-bit ARM, which is why both the include and the function are guarded by __aarch64__.

To check the arithmetic, I take a 70-byte buffer with a '{' at offset 3, a '}' at offset 20, a line feed at offset 69 and ordinary letters elsewhere. scan_plain handles one piece of 64 bytes, where opens is 8 and closes has bit 20 set, and count_tail finds the line feed among the last six bytes, so the total is 3. In scan_sse2 offset 20 is lane 4 of the second load, and shifting by 16 puts it at bit 20. In mask_of_neon the same lane keeps the value 16, which lands in byte 2 of the folded mask and is again bit 20. Both new loops return 3 as well.

Choosing the loop becomes a lookup by core. scan_of holds a small table from core name to scan_loop and returns the plain loop when a name has no row. I prefer this to putting a scan pointer into filter_core, because the scan exists only for measurement and the program's own core table should not carry it. A table also compiles cleanly on a platform with neither instruction set, where a chain of guarded comparisons would leave the parameter unused.

The lookup depends on the names in built_cores. "avx512" and "avx2" are the strings that best_scan compares today. "sse2", "neon" and "portable" are probably the names of the baselines, since their namespaces are called that, but this still has to be checked against the table. A mismatch would not break anything: the row would run scan_plain, and its label would say plain instead of the expected name.

The unsuffixed scan_only and scan_only_crlf can then use scan_of(chosen_core()). chosen_core returns the first core of the table that fits, and the table is ordered best first, so a machine with AVX-512 or AVX2 should get the same loop and label as now. It also ties the scan to the choice the program itself makes, instead of repeating that choice here in a second form. core_fits has no further use and goes away along with best_scan.

Running an instruction set that the processor lacks remains excluded. In register_each_core the new scan rows come after the check of core.fits(), just as the strip rows do, so a core that is skipped gets neither. chosen_core returns only a core that fits. That check also covers whether the system has enabled the wider registers, so I need no separate processor test for the scans.

scan_text takes the loop as a parameter, in the same way that strip_text takes filter_block. Its measuring loop and its label stay as they are, so the unsuffixed and the per-core rows are measured identically. In register_each_core the common part of the name, such as "/avx2/dense", is built once and prefixed with scan_only or strip, or with their _crlf forms. The strip rows keep exactly the names they have now.

Two effects are noticeable to someone running the benchmark. A run without a filter takes longer, because each fitting core gains eight scan rows: four inputs, each in LF and CR LF form. And a --benchmark_filter of scan_only now also matches the per-core rows, just as a filter of strip already matches strip/CORE. On a machine where the plain loop used to stand in for SSE2 or NEON, figures for scan_only from before and after are not comparable, but the label shows which loop ran.

There is no test for the benchmark itself, and I do not add a check to its start-up. If one is wanted later, it should pin down that every loop gives the same count as count_tail over the same buffer, at sizes around a multiple of 64 such as 63, 64, 65 and 70. It should also place each of the four bytes at every offset of a piece, because a wrong shift or lane order that makes two mask bits coincide would lose a match.

@@ -3,8 +3,9 @@
 // yardstick: what one processor core does with the same bytes) and the
 // plain model of the rule, in bytes per second, and the CR LF filter over
 // the same text with CR LF line breaks, beside memcpy and the scan of those
-// bytes: strip and strip_crlf by the core the run chooses, strip/CORE and
-// strip_crlf/CORE by each core of the table the processor has.
+// bytes: strip, scan_only and their _crlf forms by the core the run chooses,
+// strip/CORE, scan_only/CORE and their _crlf forms by each core of the table
+// the processor has, the scan with the vectors of the core it stands beside.
 // UNBRACE_BENCH_MIB sets the size (default 64).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "bench_inputs.h"
@@ -121,9 +124,9 @@
 }
 
 // The scan: the '{'s, '}'s, NULs and LFs of each piece of 64 bytes found as
-// bit masks and their bits counted, with the widest vectors the processor
-// has, as the filter reads its input; a tail of fewer than 64 bytes byte by
-// byte.
+// bit masks and their bits counted, as the filter reads its input: a loop for
+// the vectors of each core, and a plain one for a core without any; a tail of
+// fewer than 64 bytes byte by byte.
 std::uint64_t count_tail(const char* p, std::size_t n) {
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,6 +154,30 @@
 }
 
 #if defined(__x86_64__)
+inline std::uint64_t mask_of_sse2(const char* p, char c) {
+    const __m128i b = _mm_set1_epi8(c);
+    std::uint64_t mask = 0;
+    for (unsigned j = 0; j < 64; j += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
+        mask |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b)))) << j;
+    }
+    return mask;
+}
+
+// Every x86-64 processor has SSE2, but not popcnt: the bits are counted as
+// the plain loop counts them.
+std::uint64_t scan_sse2(const char* p, std::size_t n) {
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        count += static_cast<std::uint64_t>(__builtin_popcountll(mask_of_sse2(p + i, '{')) +
+                                            __builtin_popcountll(mask_of_sse2(p + i, '}')) +
+                                            __builtin_popcountll(mask_of_sse2(p + i, '\0')) +
+                                            __builtin_popcountll(mask_of_sse2(p + i, '\n')));
+    }
+    return count + count_tail(p + i, n - i);
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t mask_of_avx2(const char* p, char c) {
     const __m256i b = _mm256_set1_epi8(c);
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -185,40 +212,68 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON has no movemask: each lane that matches keeps a bit of its own, and
+// pairwise additions fold the lanes, eight to a byte.
+inline std::uint64_t mask_of_neon(const char* p, char c) {
+    static constexpr std::uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(lane_bits);
+    const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    uint8x16_t hits[4];
+    for (unsigned j = 0; j < 4; ++j) {
+        hits[j] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * j), b), bits);
+    }
+    const uint8x16_t folded = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+}
+
+std::uint64_t scan_neon(const char* p, std::size_t n) {
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        count += static_cast<std::uint64_t>(__builtin_popcountll(mask_of_neon(p + i, '{')) +
+                                            __builtin_popcountll(mask_of_neon(p + i, '}')) +
+                                            __builtin_popcountll(mask_of_neon(p + i, '\0')) +
+                                            __builtin_popcountll(mask_of_neon(p + i, '\n')));
+    }
+    return count + count_tail(p + i, n - i);
+}
+#endif
+
 struct scan_loop {
     std::uint64_t (*scan)(const char* p, std::size_t n);
     const char* name;
 };
 
+// The scan with the vectors of the given core, which must fit here; the
+// plain loop for a core that has no row.
+scan_loop scan_of(const filter_core& core) {
+    const struct {
+        const char* core_name;
+        scan_loop loop;
+    } scans[] = {
 #if defined(__x86_64__)
-// Whether the table's core called name fits here: its check also asks
-// whether the system keeps the wider registers' state.
-bool core_fits(const char* name) {
-    for (std::size_t i = 0; i < built_core_count; ++i) {
-        if (std::strcmp(built_cores[i].name, name) == 0) {
-            return built_cores[i].fits();
-        }
-    }
-    return false;
-}
+        {"avx512", {scan_avx512, "avx512bw"}},
+        {"avx2", {scan_avx2, "avx2"}},
+        {"sse2", {scan_sse2, "sse2"}},
+#elif defined(__aarch64__)
+        {"neon", {scan_neon, "neon"}},
 #endif
-
-scan_loop best_scan() {
-#if defined(__x86_64__)
-    if (core_fits("avx512")) {
-        return {scan_avx512, "avx512bw"};
-    }
-    if (core_fits("avx2")) {
-        return {scan_avx2, "avx2"};
-    }
-#endif
+        {"portable", {scan_plain, "plain"}},
+    };
+    for (const auto& row : scans) {
+        if (std::strcmp(row.core_name, core.name) == 0) {
+            return row.loop;
+        }
+    }
     return {scan_plain, "plain"};
 }
 
 template <bool crlf>
-void scan_text(benchmark::State& state, bench_input kind) {
+void scan_text(benchmark::State& state, bench_input kind, scan_loop loop) {
     const std::string& input = crlf ? crlf_input_of(kind) : input_of(kind);
-    const scan_loop loop = best_scan();
     for (auto _ : state) {
         std::uint64_t count = 0;
         for (std::size_t at = 0; at < input.size(); at += block) {
@@ -231,11 +286,11 @@
 }
 
 void scan_only(benchmark::State& state, bench_input kind) {
-    scan_text<false>(state, kind);
+    scan_text<false>(state, kind, scan_of(chosen_core()));
 }
 
 void scan_only_crlf(benchmark::State& state, bench_input kind) {
-    scan_text<true>(state, kind);
+    scan_text<true>(state, kind, scan_of(chosen_core()));
 }
 
 // Each input's row, the filter beside the copy and the scan of its bytes.
@@ -253,7 +308,8 @@
 UNBRACE_BENCH_INPUT(dense);
 UNBRACE_BENCH_INPUT(source);
 
-// strip and strip_crlf by each core the processor has, named after it.
+// strip and strip_crlf by each core the processor has, named after it, each
+// beside the scan of the same bytes with that core's vectors.
 void register_each_core() {
     const struct {
         const char* name;
@@ -270,11 +326,20 @@
         }
         for (const bool crlf : {false, true}) {
             for (const auto& input : inputs) {
-                const std::string name =
-                    std::string(crlf ? "strip_crlf/" : "strip/") + core.name + "/" + input.name;
+                const std::string row = std::string("/") + core.name + "/" + input.name;
                 const bench_input kind = input.kind;
-                benchmark::RegisterBenchmark(name.c_str(), [&core, crlf,
-                                                            kind](benchmark::State& state) {
+                const std::string scan_name = (crlf ? "scan_only_crlf" : "scan_only") + row;
+                benchmark::RegisterBenchmark(scan_name.c_str(), [&core, crlf,
+                                                                 kind](benchmark::State& state) {
+                    if (crlf) {
+                        scan_text<true>(state, kind, scan_of(core));
+                    } else {
+                        scan_text<false>(state, kind, scan_of(core));
+                    }
+                })->Unit(benchmark::kMillisecond);
+                const std::string strip_name = (crlf ? "strip_crlf" : "strip") + row;
+                benchmark::RegisterBenchmark(strip_name.c_str(), [&core, crlf,
+                                                                  kind](benchmark::State& state) {
                     if (crlf) {
                         strip_text<true>(state, kind, core.strip_crlf_block);
                     } else {
